When a duration scan stops before the end of the input and the demuxer gave no packet a byte position, the duration of just the part read is returned as if it were the whole file's. Such scans should also be extrapolated to the file size, so that long inputs do not appear far too short.

For an unfinished scan, the present code scales `measured` by `size` over `lastPos`, but only if `lastPos` is positive and below `size`. libav does not guarantee a position for every packet: `AVPacket::pos` is -1 when it is unknown. If no packet has one, `lastPos` never becomes positive, the condition fails and `measured` keeps its unscaled value. The declaration of `MeasureDuration` promises an extrapolated result beyond the byte budget, and `TFFDecoder` calls the function with a fixed budget, so a long input of this kind gets the length of its first part only.

I want a second source for the position reached. The sum of packet sizes would be one candidate, but it leaves out container overhead and skipped bytes, so it would understate the position and make the estimate too long. The read offset of the demuxer's `AVIOContext`, from `avio_tell`, counts in the same bytes as `FileSize()`. It can run ahead of the packets delivered, because the demuxer may hold data back, so the estimate can come out somewhat short. Since the offset must still be below `size`, the scaled value is never smaller than the unscaled one returned now. The offset has to be taken before the input is rewound.

Take 10 s measured in a file of 100 000 000 bytes, with the demuxer at byte 25 000 000. Without packet positions, the result is 10 s today and becomes 40 s. With `lastPos` at 25 000 000, it is 40 s both before and after, because a known packet position keeps precedence.

An input may have no `pb`, in which case `reached` stays negative and nothing is scaled. The same holds if `avio_tell` returns an error code or an offset at or past `size`. A test should pin down an unfinished scan whose packets all have `pos` -1, and check that the estimate lies near the true length, with some tolerance for read-ahead. A second case with known positions should give the same value as before.

@@ -4,7 +4,8 @@
  * the input, at the byte budget or after too many read errors in a row. Each stream's length is
  * the larger of its stamp span and its duration sum, and the longest stream gives the duration. An
  * unfinished scan scales that value by the file size over the byte position reached, and the input
- * is sought back to byte 0 before returning.
+ * is sought back to byte 0 before returning. The position reached is the end of the last packet
+ * with a known position, or the demuxer's own read offset when no packet had one.
  */
 #include "engine/DurationScan.h"
 
@@ -87,8 +88,18 @@
     // file gives 40 s.
     if (measured > 0 && !complete) {
         int64_t size = input.FileSize();
-        if (size > 0 && lastPos > 0 && lastPos < size)
-            measured = av_rescale(measured, size, lastPos);
+        int64_t reached = lastPos;
+        // No packet had a position: the demuxer's read offset stands in. It can run ahead of the
+        // packets by what the demuxer holds back, so the estimate may come out somewhat short,
+        // but never shorter than the unscaled value.
+        if (reached < 0) {
+            AVIOContext* io = input.Context()->pb;
+            if (io)
+                reached = avio_tell(io);
+        }
+        // An unknown offset (negative) or one at the end of the file leaves the value unscaled.
+        if (size > 0 && reached > 0 && reached < size)
+            measured = av_rescale(measured, size, reached);
     }
     std::string ignored;
     // The rewind's error text is discarded.
